The full-screen display cannot cope with more capabilities than the terminal has rows. The entries past the bottom never get a line of their own, and their values run on into the last row. Show only the entries that fit, each name beside its own value, and let the up, down, page up and page down keys scroll through the rest. Any other key should still stop the program, but resizing the window must not. Keys should take effect promptly, even when update_frequency is long, because a scroll that waits a whole period is hard to use.

The display gives each capability one row and assumes that there are enough rows. The loop over names in display_thread calls mvprintw with row++ and never compares row with the height of the window. draw_values starts from the same first_row and calls move(row, column) for every entry, again without a bound. With a short list this is fine, but with a long one both walks leave the window.

The two walks fail differently. When the row is outside the window, mvprintw does nothing, so a name past the bottom is simply missing. In draw_values, however, a failed move leaves the cursor where it was. The text drawn for that entry therefore continues from the old cursor position, which is behind the value of the last entry that did fit. The last row then carries values that belong to other capabilities, with no name to reveal it.

Take a terminal of 24 rows, quiet off, and 30 entries. first_row is 1, so the entries with index 0 to 22 occupy rows 1 to 23. Entries 23 to 29 ask for rows 24 to 30, which do not exist. Today their seven names are lost, and their values are written one after another from the end of row 23 until the line is full.

Leaving out the rows that do not fit would cure the corrupted last row, but the user would still have no way to read those seven capabilities. Several columns side by side would depend on the window being wide enough, and they would only move the limit. Scrolling fits the present layout best: each entry keeps its one row, and the only new state is top, the index of the first entry shown.

With top in place, the drawing function can start at row first_row - top and skip any row before first_row or at or past getmaxy(stdscr). The skip comes before data_lock is taken, so an entry out of view costs its reader no locking. Because the visible range moves, the names can no longer be drawn once at the start. I draw each name together with its value, so a name and a value on the same row come from the same entry. As the function then draws more than values, draw_entries is the better name, and it is static, so no other file is affected.

The first walk over pqlist_cap is still useful for measuring. It finds the column behind the longest name and now also counts the entries. Measuring all names, and not just those in view, keeps the value column still while the user scrolls. Both results hold only while the list stays unchanged. The entries are probably all parsed before this thread starts, but that is worth checking.

Each pass has to begin with a cleared window, otherwise a short name drawn over a longer one would leave the end of the old name behind. erase() suits this better than clear(), because it blanks the window only in memory, and refresh() then sends just the cells that differ from the screen. A table that is not scrolling should therefore not flicker. In a very narrow window, a value that wraps into the next row now has its start overwritten by the next name, where today the wrapped value covers that name. I prefer to keep the name legible.

The keys need a clear division. Today any result of getch other than ERR calls request_terminate, and that includes KEY_RESIZE, which curses reports when the terminal changes size. Enlarging the window to see more entries can therefore end the program. KEY_UP, KEY_DOWN, KEY_PPAGE and KEY_NPAGE should move top, KEY_RESIZE should only cause a new drawing, and every other key should stop the program as it does now. Left and right are among those other keys, so the comment at the head of the file should name the scrolling keys exactly.

After each of these keys, top has to be limited to the range from 0 to the start of the last full page. In the example the page is 24 - 1 = 23 rows and the last start is 30 - 23 = 7. Page down moves top from 0 to 23, and the limit brings it back to 7. Drawing then starts at row -6, so entry 7 lands on row 1 and entry 29 on row 23. If the window grows to 40 rows, the page is 39 and the last start is 0, so the resize also returns top to 0 and leaves no entry out of view. If all entries fit, the last start is 0 and the scroll keys have no visible effect on the position.

The timing has to change as well. getch is called once per pass, and the wait that follows looks only at terminate. With update_frequency at 10000, a key pressed just after that call has no effect for about ten seconds. That is already slow for stopping and would make scrolling useless. The wait is already cut into slices of at most 50 ms, so taking the keys between slices brings the delay down to about that length without another thread or a blocking read.

I let the wait loop take the keys in its condition, before it compares waited with update_frequency. A period of 0 therefore still reads the keys once per pass, as today. All waiting keys are taken together, so a held down arrow key does not build up a queue of redraws. A scroll or a resize ends the wait and draws at once, which also shows newer samples a little early. A stopping key gives a negative result, and request_terminate is then called from the same loop as before. The slicing itself is the same: 120 ms is still slept as 50, 50 and 20.

A test on a pseudo terminal should pin down the case of 24 rows and 30 entries: at first entry 22 stands alone on row 23, and after page down entry 29 stands there beside its own name. It should also check that up at the top and down at the end leave the table where it is, that a change of size does not set terminate, and that an ordinary letter does. A long period with a key sent in the middle of it would cover the prompt response. In quiet mode first_row is 0, so the page is one row longer, and one case there would guard the arithmetic.

@@ -1,7 +1,8 @@
 /* Display mode: a full-screen table of every capability's latest sample,
- * redrawn every update_frequency ms. A key press stops the program like
- * an interrupt. Runs in its own thread; the readers hand samples over
- * under each entry's data_lock. */
+ * redrawn every update_frequency ms. The up, down and page keys scroll a
+ * table longer than the window; any other key stops the program like an
+ * interrupt. Runs in its own thread; the readers hand samples over under
+ * each entry's data_lock. */
 #include <curses.h>
 #include <string.h>
 #include <time.h>
@@ -9,9 +10,10 @@
 
 #include "iecmon.h"
 
-// Draws the names once in the left column, then loops over clock, latest values, key check and
-// wait. Names and values both walk pqlist_cap from the same first row, so a row matches its entry
-// only while the list stays unchanged. The loop ends on terminate or on a key, which calls
+// Measures the names once, then loops over clock, the entries that fit the window, and a wait that
+// also takes the keys. The value column and the entry count come from that first walk of
+// pqlist_cap, so they are right only while the list stays unchanged. The loop ends on terminate or
+// on a key that does not scroll, which calls
 // request_terminate, and the cleanup handler then gives the terminal back; clearing
 // screen_initialized keeps a later call from running endwin again.
 static void display_thread_cleanup_handler(void)
@@ -24,18 +26,26 @@
     }
 }
 
-static void draw_values(int first_row, int column)
+// Draws name and latest sample of the entries in view; top is the index of the first one.
+static void draw_entries(int first_row, int column, int top)
 {
-    int row = first_row;
+    int row = first_row - top;
+    int end_row = getmaxy(stdscr);
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe(pos, n, &pqlist_cap)
     {
         capentry_t *ce = pqlist_entry(pos, capentry_t, list);
+        // Outside the window move would fail and the text would land at the old cursor position.
+        if (row < first_row || row >= end_row) {
+            row++;
+            continue;
+        }
         // The sample is copied out so that data_lock is not held during the slower drawing, and
         // its time, value and status belong together.
         pthread_mutex_lock(&ce->data_lock);
         data_t d = ce->data;
         pthread_mutex_unlock(&ce->data_lock);
+        mvprintw(row, 0, "%s", ce->label ? ce->label : "");
         move(row, column);
         if (!quiet) {
             time_t sec = d.time.sec;
@@ -51,6 +61,35 @@
     }
 }
 
+// Takes all waiting keys and moves top accordingly. Returns -1 at a key that stops the program, 1
+// when the table has to be drawn again and 0 when no key was waiting.
+static int take_keys(int first_row, int count, int *top)
+{
+    int key, result = 0;
+    while ((key = getch()) != ERR) {
+        int page = getmaxy(stdscr) - first_row;
+        int last = count > page ? count - page : 0;
+        if (key == KEY_UP)
+            *top -= 1;
+        else if (key == KEY_DOWN)
+            *top += 1;
+        else if (key == KEY_PPAGE)
+            *top -= page;
+        else if (key == KEY_NPAGE)
+            *top += page;
+        else if (key != KEY_RESIZE)
+            return -1;
+        // A window that has grown can leave top past the last full page, so this follows a resize
+        // too.
+        if (*top > last)
+            *top = last;
+        if (*top < 0)
+            *top = 0;
+        result = 1;
+    }
+    return result;
+}
+
 void *display_thread(void *)
 {
     initscr();
@@ -64,13 +103,13 @@
     nodelay(stdscr, TRUE);
 
     int first_row = quiet ? 0 : 1;
-    int column = 0, row = first_row;
+    int column = 0, count = 0, top = 0;
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe(pos, n, &pqlist_cap)
     {
         capentry_t *ce = pqlist_entry(pos, capentry_t, list);
         const char *name = ce->label ? ce->label : "";
-        mvprintw(row++, 0, "%s", name);
+        count++;
         int len = static_cast<int>(strlen(name));
         // Values start one column past the longest name: names of 2 and 5 characters give column
         // 6.
@@ -79,6 +118,8 @@
     }
 
     while (!terminate) {
+        // Blanks the window in memory only; refresh sends just the cells that differ.
+        erase();
         if (!quiet) {
             time_t now = time(nullptr);
             struct tm tm;
@@ -86,18 +127,20 @@
             mvprintw(0, 0, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
         }
-        draw_values(first_row, column);
+        draw_entries(first_row, column, top);
         refresh();
-        if (getch() != ERR) {
+        /* A long period must hold up neither a key nor the end of the program. */
+        int waited = 0, keys;
+        while ((keys = take_keys(first_row, count, &top)) == 0 && waited < update_frequency && !terminate) {
+            // A period of 120 ms is slept as 50, 50 and 20, so a key or terminate is seen within
+            // about 50 ms.
+            int slice = update_frequency - waited < 50 ? update_frequency - waited : 50;
+            usleep(static_cast<useconds_t>(slice) * 1000u);
+            waited += slice;
+        }
+        if (keys < 0) {
             request_terminate();
             break;
-        }
-        /* A long period must not hold up the end of the program. */
-        for (int waited = 0; waited < update_frequency && !terminate; waited += 50) {
-            // A period of 120 ms is slept as 50, 50 and 20, so terminate is seen within about 50
-            // ms.
-            int slice = update_frequency - waited < 50 ? update_frequency - waited : 50;
-            usleep(static_cast<useconds_t>(slice) * 1000u);
         }
     }
     if (verbose)
